When the thread reads a file's first window, any read that returns fewer bytes than asked is taken as the end of the file. A read can also stop early because of a bad spot on the disk or a file system that delivers less at a time. The window then passes for a complete file that is really cut off. Such a window should go on to the rest or report the read's error.

The loop in ReadOnThread computes wanted as the room left in the window, adds what the read returned to got, and leaves as soon as the read gave less than wanted, on the grounds that this is the file's end. Start prepares for that by making capacity one byte larger than the file where that fits, so that a normal read always comes back one byte short. The trouble is that a short count does not prove the end of a file. If some bytes are copied before an unreadable block, the read usually returns those bytes, and only the next call fails with EIO. Some network and user-space file systems also return less than was asked for.

Take a file of 100000 bytes, so that capacity is 100001. If the first read returns 65536, wanted is 100001, the loop leaves, and got_ becomes 65536 with no error in failed. FirstWindow::Wait promises fewer bytes than Capacity() only at the end of the file, so its caller probably accepts the first 65536 bytes as the whole file, and a disk error goes unnoticed. With the new condition, got is neither at the length nor is read zero, so the loop asks for the remaining 34465 bytes. It then gets the other 34464 bytes and stops at 100000, or it gets EIO and takes the existing branch that sets failed.

The simplest cure would be to stop only when a read returns zero. That is correct, but it adds a second system call for every ordinary file that fits in the window, which is exactly what the extra byte in capacity is there to avoid. The length is already implied by the window: when capacity_ is below kWindowBytes, it is the length plus one, so got + 1 == capacity_ means that the known length has been reached. I therefore stop there or on a zero read, and need no new member in FirstWindow.

The check against kWindowBytes matters. A window of the full size may belong to a much longer file, where having all but one byte says nothing about the end, so a short read there has to be followed by another. A file of exactly kWindowBytes - 1 bytes also gets a full-size window, and it now costs one extra read that returns zero, which is harmless. A file that was cut after its length was taken gives a short read and then zero, so it still ends with the bytes it has. Every pass either adds bytes or leaves, so the loop cannot spin.

The comment in Start claims that any short read tells the end, so it has to change too. Tests should pin down the contents and the count for files of kWindowBytes - 1, kWindowBytes and kWindowBytes + 1 bytes, and for one cut after its length was taken. A genuine early stop needs a file system that produces one, so that case is harder to cover in a unit test.

@@ -70,7 +70,9 @@
     }
   }
   // A byte more than the file holds, where that fits: a read that comes
-  // back short then tells the file's end, and nobody reads again to hear it.
+  // back short right at `length` then tells the file's end, and nobody
+  // reads again to hear it. One that stops before `length` tells nothing
+  // yet, and the thread reads on.
   const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(length + 1, kWindowBytes));
   std::unique_ptr<FirstWindow> window;
   {
@@ -123,9 +125,17 @@
         failed = errno;
         break;
       }
-      const auto wanted = window.capacity_ - got;
       got += static_cast<std::size_t>(read);
-      if (static_cast<std::size_t>(read) < wanted) break;  // the file's end
+      // A short read is not always the file's end: it also stops before a
+      // part that cannot be read, whose error only the next read returns,
+      // and some file systems give less than they are asked for. So the end
+      // is where a read gives nothing, or where the file's length is
+      // reached. A window smaller than kWindowBytes is a byte larger than
+      // its file; one of kWindowBytes may be the start of a longer file,
+      // and its last byte but one says nothing.
+      const bool at_length =
+          window.capacity_ < kWindowBytes && got + 1 == window.capacity_;
+      if (read == 0 || at_length) break;  // the file's end
     }
     lock.lock();
     window.got_ = got;
